The DVB-T plans for Colombia (100057) and Panama (100507) currently fall through to the 8 MHz UHF raster used for most countries. Both countries broadcast in 6 MHz channels, so each centre frequency and bandwidth handed out for them is wrong, and VHF is missing entirely. Give these two plans the 6 MHz raster of the Americas: seven VHF channels from 177 MHz, followed by UHF from 473 MHz to 803 MHz, numbered consecutively from 1. The channel range and frequencies for these two ids will therefore change. Other plans must keep their present values.

The switch on the plan id has its own cases for Germany with Finland, Australia, and Taiwan. Any other id lands in the default case, which writes 49 UHF channels that start at 474 MHz, lie 8 MHz apart and carry the bandwidth 8 in their last digits. That suits many countries, but it is wrong wherever a DVB-T network uses 6 MHz channels. Colombia and Panama are two such countries, and their ids, 100057 and 100507, follow from the rule that a DVB-T plan id is 100000 plus the dialling code.

The mismatch is total. The default centres are 474 MHz plus multiples of 8 MHz, so they are all even numbers of megahertz. The 6 MHz raster has its UHF centres at 473 MHz plus multiples of 6 MHz, which are all odd. No centre of one raster therefore occurs in the other, and the bandwidth digit is wrong as well. A tuner that is given these values has the wrong width on each channel, and it never visits VHF.

The new plan consists of two bands. VHF occupies channels 1 to 7, with centres from 177 MHz to 213 MHz. UHF follows as channels 8 to 63, from 473 MHz to 473 + 6 * 55 = 803 MHz. I considered reusing the Taiwan case by adding two labels to it, because its UHF raster starts at the same 473 MHz. However, that plan has no VHF and runs on to channel 65 at 857 MHz, which is beyond the top of the UHF band in the Americas. A separate case is more accurate.

Numbering needs a decision. Broadcasters in the Americas call these channels 7 to 13 and 14 to 69, and I could store them under those numbers. That would leave channels 1 to 6 with no frequency, while the present cases all count from 1 without gaps. I keep the consecutive numbering and record the relation to the broadcast numbers in a comment, since a reader who knows the local channel numbers will otherwise wonder about the offset.

Each regular band is currently a loop in which the bandwidth appears twice, once as the step in megahertz and once as the argument to value. Two more bands would mean two more copies of that arithmetic, and a step that disagrees with the bandwidth would produce plausible but wrong frequencies. I therefore put the loop into a helper, fillBand, which takes the first and last channel, the first centre and the bandwidth, and derives the step from the bandwidth. The existing regular bands use it too, so that the rule lives in one place. Australia's VHF keeps its table, because its fourth centre lies only 125 kHz above the third.

The helper returns the last channel it wrote, and the final band of each plan assigns that to highest. This way the upper bound of the loop and the plan's highest channel cannot drift apart. The arithmetic stays within int32_t: the largest centre in any of these plans is 858 MHz, and adding a single-digit bandwidth keeps it far below the limit of about 2147 MHz.

For Panama, channel 1 currently gives 474000008, and under the new case it gives 177000006. Channel 8 currently gives 530000008, and it becomes 473000006. Channel 63 lies above the default plan's highest channel of 49, so it has no frequency today, and it becomes 803000006. The exclusive end of the range should move from 50 to 64, since the interface defines it as one past the highest channel. For Germany, channel 9 still starts the UHF band at 474000008 and channel 57 still gives 858000008, because the helper computes the same expression.

The consequence for callers is that a channel number kept for either of these two ids now means another frequency. I accept that, because the old number never pointed at a centre of the 6 MHz raster. I do not add VHF to other countries that use the default case: their UHF numbers probably work today, and placing VHF in front of them would shift every one. Whether any settings hold numbers for the two affected ids still has to be checked.

A test should pin down both new ids at the edges of each band: channels 1, 7, 8 and 63, with 177000006, 213000006, 473000006 and 803000006, plus 0 for channel 64 and an exclusive end of 64. It should also check the first and last channel of every existing band, because those now pass through the helper. Switching from Taiwan to Panama is worth a case too, since Taiwan's plan is two channels longer and channels 64 and 65 must not survive the change.

@@ -19,6 +19,16 @@
     return centreHz + bandwidthMHz;
 }
 
+// Writes one regular band: channels first to last, whose centres lie one bandwidth apart. Returns
+// last, so that the final band of a plan gives the plan's highest channel.
+int fillBand(int32_t* entries, int first, int last, int32_t firstCentreHz, int32_t bandwidthMHz) {
+    const int32_t stepHz = bandwidthMHz * kMHz;
+    for (int n = first; n <= last; ++n) {
+        entries[n] = value(firstCentreHz + stepHz * (n - first), bandwidthMHz);
+    }
+    return last;
+}
+
 }  // namespace
 
 DvbtFreqTableDb::DvbtFreqTableDb() = default;
@@ -35,9 +45,8 @@
         case 100358:  // Finland
             // VHF channels 1 to 8 end at 226.5 MHz; UHF follows from channel 9 at 474 MHz to
             // channel 57 at 474 + 8 * 48 = 858 MHz.
-            for (int n = 1; n <= 8; ++n) entries_[n] = value(177500000 + 7 * kMHz * (n - 1), 7);
-            for (int n = 9; n <= 57; ++n) entries_[n] = value(474 * kMHz + 8 * kMHz * (n - 9), 8);
-            highest = 57;
+            fillBand(entries_, 1, 8, 177500000, 7);
+            highest = fillBand(entries_, 9, 57, 474 * kMHz, 8);
             break;
         case 100061: {  // Australia
             // A table is needed because the fourth centre lies only 125 kHz above the third, which
@@ -45,18 +54,24 @@
             static constexpr int32_t vhf[9] = {177500000, 184500000, 191500000, 191625000, 198500000,
                                                205500000, 212500000, 219500000, 226500000};
             for (int n = 1; n <= 9; ++n) entries_[n] = value(vhf[n - 1], 7);
-            for (int n = 10; n <= 52; ++n) entries_[n] = value(522500000 + 7 * kMHz * (n - 10), 7);
-            highest = 52;
+            highest = fillBand(entries_, 10, 52, 522500000, 7);
             break;
         }
         case 100886:  // Taiwan
-            for (int n = 1; n <= 65; ++n) entries_[n] = value(473 * kMHz + 6 * kMHz * (n - 1), 6);
-            highest = 65;
+            highest = fillBand(entries_, 1, 65, 473 * kMHz, 6);
+            break;
+        case 100057:  // Colombia
+        case 100507:  // Panama
+            // The 6 MHz raster of the Americas, numbered from 1 without gaps like the other plans.
+            // VHF channels 1 to 7 are the broadcast channels 7 to 13 and end at 213 MHz. UHF
+            // channels 8 to 63 are the broadcast channels 14 to 69, from 473 MHz to
+            // 473 + 6 * 55 = 803 MHz.
+            fillBand(entries_, 1, 7, 177 * kMHz, 6);
+            highest = fillBand(entries_, 8, 63, 473 * kMHz, 6);
             break;
         // Plan ids without a case of their own land here too.
         default:  // the UHF raster of most countries
-            for (int n = 1; n <= 49; ++n) entries_[n] = value(474 * kMHz + 8 * kMHz * (n - 1), 8);
-            highest = 49;
+            highest = fillBand(entries_, 1, 49, 474 * kMHz, 8);
             break;
     }
     // Clears what a longer plan left behind, such as channels 50 to 65 after a change from Taiwan
